The swap chain can ask Vulkan for settings that its surface does not offer. The format derived from the first reported entry is used without checking that the surface lists it in the sRGB colour space. A present mode chosen for an earlier surface is reused as it stands, and opaque alpha is requested even from a surface that lacks it. Creating a swap chain should use a format, present mode and alpha mode that the current surface reports, with sensible fallbacks. Surfaces that already offer today's choices must get the same result as now.

vkCreateSwapchainKHR requires the image format and colour space, the present mode and the composite alpha to be values that the surface reports. CreateSwapChain reads the capabilities and checks the usage flags against them, but these three settings are not verified in the same way. When one of them is not offered, the create call is invalid usage. Drivers may then return an error, ignore the mismatch or misbehave, and the log says nothing about the real cause.

The format is the clearest case. SelectSurfaceFormat reads the whole list, takes the first entry, passes its format through ChooseSurfaceFormat and pairs the result with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. Two assumptions are hidden there. One is that the UNORM counterpart of an sRGB format is also in the list. The other is that the first entry's format is available in the nonlinear sRGB colour space, although the entry may carry a different one.

An example makes this concrete. Suppose the list is A2B10G10R10_UNORM_PACK32 with VK_COLOR_SPACE_HDR10_ST2084_EXT, followed by B8G8R8A8_UNORM with the nonlinear sRGB space. The present lines return A2B10G10R10_UNORM_PACK32 with the nonlinear sRGB space, a pair that appears nowhere in the list. The new lines find no such pair for the first entry, move on to the second, and return B8G8R8A8_UNORM with the nonlinear sRGB space, which the surface does offer.

I keep the surface's own order and walk the list from the front. The first candidate is therefore exactly today's answer, and it wins whenever the surface offers it. That matters because the tests compare the swap chain's texture format with ChooseSurfaceFormat of the first reported format. A fixed preference list of 8-bit formats would be shorter to explain, but it would change the result on surfaces where today's choice is already valid.

VK_FORMAT_UNDEFINED needs separate treatment. A surface that reports it as its entry has no preference and accepts any format, so looking for the chosen format in the list would wrongly fail. For that case the function returns what ChooseSurfaceFormat gives, paired with the nonlinear sRGB space, just as it does now.

One awkward list remains: the nonlinear sRGB space appears, but just with sRGB formats whose UNORM counterparts are missing. I would rather show a picture than none, so the first such entry is used as offered. The GPU then applies the sRGB encoding on write, so colours come out too bright, and a warning says so. If no entry uses the nonlinear sRGB space, selection fails with a logged error. Presenting the same values in another colour space would be wrong in a way that nobody could diagnose easily.

The present mode has a different cause. m_present_mode is a member that outlives any one surface, because the class rebuilds itself for a lost surface as well as for a new size. The mode is chosen from the list of the surface that exists at that moment, while CreateSwapChain uses it for whichever surface is current. A window that moves to another display can therefore get a surface without the stored mode, and nothing in CreateSwapChain notices.

Take a stored VK_PRESENT_MODE_MAILBOX_KHR and a new surface that lists VK_PRESENT_MODE_FIFO_KHR alone. Today ChooseImageCount is called with mailbox, and info.presentMode carries mailbox into a surface that lacks it. With the new check, the stored mode is not in the list, it is translated back to GSVSyncMode::Mailbox, and ChoosePresentMode picks FIFO from what is offered. The image count and the log line that follow both use FIFO.

I reuse ChoosePresentMode rather than falling straight back to FIFO. It already holds the policy for a missing mode and warns about it, so a second policy in CreateSwapChain could drift away from it. It needs a vsync mode as input, hence a small translation: immediate stands for Disabled, mailbox for Mailbox, and anything else for FIFO. The translation runs just when the mode is missing, so a caller that passes an offered mode outside those three keeps it.

The check has to come before ChooseImageCount, since the desired count depends on the mode. It also has to write m_present_mode itself and not a local copy. PresentMode() reports that member, so the accessor then tells the truth about the chain that was built. The price is that a mode lowered for one surface stays lowered on a later, better one until a new mode is requested. I accept that, because the result is still a valid choice.

Reading the mode list now happens in two places, so the pair of calls moves out of SelectPresentMode into a file-local function that returns the VkResult. Each caller logs under its own name, and SelectPresentMode keeps treating an empty list as a failure. CreateSwapChain gives up when the query returns an error, as it already does for the capabilities. An empty list with a successful result simply leads to FIFO, which every surface has to support.

For composite alpha, the present expression takes inherit when it is offered without opaque, and opaque in every other case. If supportedCompositeAlpha holds just VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, it still answers opaque. The new function tries opaque, inherit, pre-multiplied and post-multiplied in that order, so this surface gets pre-multiplied. The first two steps give the same answers as before. With pre-multiplied or post-multiplied alpha the compositor may blend the window, which probably depends on the alpha the frame ends with, but the request is at least valid.

All of this can stay local to the source file. The helpers need no member access, so they sit next to Offers in the unnamed namespace and the class interface does not change. One point deserves care: GSDeviceVK fixes its Present render pass at creation, so a format that differs on a later surface is a concern for the device. That possibility exists today too, because the first reported format can differ between surfaces, and whether the device copes with it still has to be checked.

The existing tests for ChoosePresentMode, ChooseSurfaceFormat and ChooseImageCount should pass untouched, as none of those functions changes. On a real surface, a test should pin down that the chain's format, paired with the nonlinear sRGB space, appears in the reported list, and that PresentMode() is one of the reported modes after every rebuild. Creating a chain with a mode that the surface lacks should succeed and report an offered one. The alpha and mixed colour space cases would need a stubbed driver, which is harder to arrange.

@@ -5,7 +5,8 @@
  * TakeImageAvailableWait hands out the semaphore to wait on, RecordPresentReady prepares the
  * layout, and Present queues the image and acquires the next one. The acquire result is cached
  * between those calls, so asking again does not take a second image. Rebuilds drop the images and
- * semaphores first, then run CreateSwapChain again.
+ * semaphores first, then run CreateSwapChain again, which checks the format, the present mode and
+ * the alpha mode against the surface each time.
  */
 #include "core/GS/Renderers/Vulkan/VKSwapChain.h"
 
@@ -34,6 +35,60 @@
 	bool Offers(std::span<const VkPresentModeKHR> offered, VkPresentModeKHR mode)
 	{
 		return std::find(offered.begin(), offered.end(), mode) != offered.end();
+	}
+
+	// Whether the surface lists this format with the colour space the swap chain uses. Vulkan
+	// accepts the listed pairs alone, not the format of one entry with the space of another.
+	bool OffersFormat(std::span<const VkSurfaceFormatKHR> offered, VkFormat format)
+	{
+		return std::any_of(offered.begin(), offered.end(), [format](const VkSurfaceFormatKHR& entry) {
+			return entry.format == format && entry.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+		});
+	}
+
+	// The caller logs a failure, under its own name.
+	VkResult ReadPresentModes(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, std::vector<VkPresentModeKHR>& modes)
+	{
+		uint32_t count = 0;
+		// The first call asks for the count, the second fills the list.
+		VkResult res = vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, nullptr);
+		modes.resize(count);
+		if (res == VK_SUCCESS && count > 0)
+		{
+			res = vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, modes.data());
+			// The second call writes back how many modes it delivered, so the list is cut to that
+			// number.
+			modes.resize(count);
+		}
+		return res;
+	}
+
+	// The vsync mode that asks for this present mode first.
+	GSVSyncMode VsyncModeOf(VkPresentModeKHR mode)
+	{
+		switch (mode)
+		{
+			case VK_PRESENT_MODE_IMMEDIATE_KHR:
+				return GSVSyncMode::Disabled;
+			case VK_PRESENT_MODE_MAILBOX_KHR:
+				return GSVSyncMode::Mailbox;
+			default:
+				return GSVSyncMode::FIFO;
+		}
+	}
+
+	// The first offered mode in this order; the later two may let the compositor blend the window.
+	VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+	{
+		constexpr VkCompositeAlphaFlagBitsKHR preference[] = {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+			VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+			VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+		for (const VkCompositeAlphaFlagBitsKHR alpha : preference)
+		{
+			if (supported & alpha)
+				return alpha;
+		}
+		return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 	}
 
 	void Warn(const char* text)
@@ -124,17 +179,8 @@
 bool VKSwapChain::SelectPresentMode(const GSDeviceVK& device, VkSurfaceKHR surface, GSVSyncMode& vsyncMode,
 	VkPresentModeKHR& presentMode)
 {
-	uint32_t count = 0;
-	// The first call asks for the count, the second fills the list.
-	VkResult res = vkGetPhysicalDeviceSurfacePresentModesKHR(device.PhysicalDevice(), surface, &count, nullptr);
-	std::vector<VkPresentModeKHR> modes(count);
-	if (res == VK_SUCCESS && count > 0)
-	{
-		res = vkGetPhysicalDeviceSurfacePresentModesKHR(device.PhysicalDevice(), surface, &count, modes.data());
-		// The second call writes back how many modes it delivered, so the list is cut to that
-		// number.
-		modes.resize(count);
-	}
+	std::vector<VkPresentModeKHR> modes;
+	const VkResult res = ReadPresentModes(device.PhysicalDevice(), surface, modes);
 	// An empty list is a failure too, even when the result is VK_SUCCESS. Both output parameters
 	// are untouched on this path.
 	if (res != VK_SUCCESS || modes.empty())
@@ -300,8 +346,29 @@
 		Vulkan::LogVulkanResult("SelectSurfaceFormat", res, "vkGetPhysicalDeviceSurfaceFormatsKHR failed: ");
 		return std::nullopt;
 	}
-	// The first reported format decides; the rest of the list is not looked at.
-	return VkSurfaceFormatKHR{ChooseSurfaceFormat(formats.front().format), VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+	// A surface without a preference takes any format, so there is nothing to look up.
+	if (formats.front().format == VK_FORMAT_UNDEFINED)
+		return VkSurfaceFormatKHR{ChooseSurfaceFormat(VK_FORMAT_UNDEFINED), VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+	// The first reported format decides if the surface offers what is made of it; otherwise the
+	// next one that passes, in the surface's order.
+	for (const VkSurfaceFormatKHR& offered : formats)
+	{
+		const VkFormat candidate = ChooseSurfaceFormat(offered.format);
+		if (OffersFormat(formats, candidate))
+			return VkSurfaceFormatKHR{candidate, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+	}
+	// What is left in this colour space are sRGB formats without their UNORM counterparts. A
+	// picture that is too bright is better than none.
+	for (const VkSurfaceFormatKHR& offered : formats)
+	{
+		if (offered.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+		{
+			Warn("Surface offers no UNORM format, using sRGB; colours will be too bright.");
+			return offered;
+		}
+	}
+	Logging::InfoErrorPrintf("Vulkan: Surface offers no format in the sRGB colour space");
+	return std::nullopt;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -363,6 +430,21 @@
 		return false;
 	}
 
+	// The present mode may have been chosen for an earlier surface, and this one need not offer
+	// it. The replacement is stored, so that PresentMode() reports the mode really used.
+	std::vector<VkPresentModeKHR> modes;
+	res = ReadPresentModes(m_device.PhysicalDevice(), m_surface.handle, modes);
+	if (res != VK_SUCCESS)
+	{
+		Vulkan::LogVulkanResult("CreateSwapChain", res, "vkGetPhysicalDeviceSurfacePresentModesKHR failed: ");
+		return false;
+	}
+	if (!Offers(modes, m_present_mode))
+	{
+		GSVSyncMode vsyncMode = VsyncModeOf(m_present_mode);
+		m_present_mode = ChoosePresentMode(modes, vsyncMode);
+	}
+
 	const uint32_t imageCount = ChooseImageCount(m_present_mode, capabilities);
 	Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::StrongGray, "Creating a swap chain with {} images in present mode {}",
 		imageCount, PresentModeName(m_present_mode));
@@ -374,13 +456,7 @@
 	const VkSurfaceTransformFlagBitsKHR transform =
 		(capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR :
 																					  capabilities.currentTransform;
-	// Inherit is taken when the surface offers it and does not offer opaque; in the other cases
-	// the choice is opaque.
-	const VkCompositeAlphaFlagBitsKHR alpha =
-		(!(capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) &&
-			(capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR)) ?
-			VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR :
-			VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+	const VkCompositeAlphaFlagBitsKHR alpha = ChooseCompositeAlpha(capabilities.supportedCompositeAlpha);
 
 	constexpr VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
 	// Comparing with usage, not with zero, demands both bits; a surface offering one of them is
